When a screen reader asks to change text in a locked text box, the request vanishes without a trace, so it looks the same as one that never arrived. Let developers see such dropped requests in diagnostic output, off by default and without revealing the text itself.

Today replaceText checks box()->isLocked() and, if the box is locked, simply falls through to the end of the function. The function returns void, so the caller gets no result either. Someone investigating why dictated text does not appear cannot tell a request refused by the lock from one that the screen reader never sent. Dropping the edit is right and stays; only the trace is missing.

I want a logging category of its own rather than a plain qDebug or qWarning. A locked box refusing an edit is normal behaviour, so a warning would be noise for users. With the threshold at QtInfoMsg, debug messages stay off until a developer sets the rule textbox.accessible.debug=true. I log in replaceText because the lock check is already there; deletions and insertions probably come through it too, which is worth confirming. Turning the condition round into an early return keeps the successful path as the single insertText call it is now.

The message needs enough to recognise the request: the box's objectName, both offsets and the length of the new text. The text itself stays out, since a user may be dictating something private and logs get passed around. A length of 0 with differing offsets still identifies a deletion. An unnamed box shows an empty name, which is acceptable. The comment saying that the request is ignored without any sign has to change, because it would no longer be true.

Take a locked box named notes and the call replaceText(0, 5, "abc"). At present the document stays as it is and nothing is printed. With the category enabled, the document still stays as it is, and the message reads: Dropped an edit of the locked text box "notes" from 0 to 5 with new text of length 3. On an unlocked box the same call replaces that range in both versions, with no message. A test should pin down the message with the rule on, silence with the default rules, and an unchanged document in both cases.

@@ -10,9 +10,14 @@
 
 #include "widgets/textbox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+// Debug messages are off by default; the logging rule "textbox.accessible.debug=true" shows them.
+Q_LOGGING_CATEGORY(textBoxAccessibleLog, "textbox.accessible", QtInfoMsg)
 
 TextBoxAccessible::TextBoxAccessible(TextBox *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -181,8 +186,15 @@
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    // A locked box ignores the request without any sign. Otherwise the edit goes into the view's
-    // document at offsets of the filled view.
-    if (!box()->isLocked())
-        cursorOver(startOffset, endOffset).insertText(text);
-}
+    const TextBox *b = box();
+    // A locked box ignores the request, and the log is the only sign of it. The log gets the
+    // length of the new text but not the text, which may be private.
+    if (b->isLocked()) {
+        qCDebug(textBoxAccessibleLog) << "Dropped an edit of the locked text box" << b->objectName()
+                                      << "from" << startOffset << "to" << endOffset
+                                      << "with new text of length" << text.size();
+        return;
+    }
+    // The edit goes into the view's document at offsets of the filled view.
+    cursorOver(startOffset, endOffset).insertText(text);
+}
